The stream tests (whole stream, every split, one byte at a time, kept tail, completion on the next push) only exercise decoder_push, while connections use decoder_push_capped. The table of cap cases pushes each input in one piece and compares only the number of frames, so wrong contents or a refusal that depends on how reads are cut would go unnoticed. Please hold the capped decoder to the same stream checks and report the two decoders separately, even if those tests get new names. Also check refusals across splits, in the middle of a longer stream, and for a huge announced length.

The stream tests are where the framing is really checked: a 363-byte stream with empty payloads, an unknown kind, a payload that looks like a frame and a payload of 300 bytes, cut in many ways. All five of them call decoder_push, either directly or through push_pieces. The header says that callers serving a connection use decoder_push_capped, so the function that reads from real sockets gets the weaker checks.

The cap table shows the gap most clearly. Each case goes into decoder_push_capped as one string, and the result is compared by result.frames.size() and over_cap. A socket read can end anywhere, including inside a header, and the table never tries that. The count also says nothing about which frames came back.

Take the case with frames before the bad header. Its input is 7 bytes of 'j' frame, 6 bytes of 'i' frame, 5 bytes of refused header and the 4 bytes of "tail", 22 in total. Today one push must give two frames and over_cap. A decoder that returned the 'j' frame twice would satisfy that. With the frames themselves in the table and a split at every offset from 0 to 22, the same input is decoded 23 times, and each run must give {'j', "{}"} and then {'i', "k"}, with over_cap at the end.

For streams within the cap, the contract of decoder_push_capped is simple: the same frames as decoder_push. That makes the existing stream tests the right specification for it, provided the cap lets the whole stream through. The longest payload in kStreamFrames has 300 bytes, so a cap of exactly 300 is the sharpest choice. It accepts everything, and it also tests the limit itself, because a decoder comparing with >= would refuse the 'e' frame. An adapter with that cap returns only the frames and expects over_cap to be false on every push, so an unexpected refusal fails at the push that caused it.

I could copy the five tests for the capped function, but then the copies would drift apart. I could also loop over both functions inside each test, which is close to how the tables here work. However, the split test uses ASSERT_EQ, so a failure in the plain decoder would end the test before the capped one had run. A value-parameterised suite avoids both problems: there is one body per check, and the results are reported separately under "plain" and "capped".

The cost is that these five tests move from the DecoderPush suite to a parameterised one, because TEST_P needs a fixture class and gtest puts the instantiation name in front of the suite name. Anyone filtering by the old names has to adapt. I accept that, since the test bodies and their expectations stay as they are.

The helper push_pieces currently does two jobs: it works out the pieces and it pushes them. The refusal tests need the same cutting, but they also have to see over_cap, so I separate the cutting into a function that returns string views. The views point into the caller's string, which outlives the pushes in every test that uses them. The rule that n cuts give n + 1 pieces is unchanged, and so is the warning about a cut below the previous one.

If push_pieces is a member of the fixture with the same parameters as before, the calls in the split tests can stay as they are. Only the function it pushes with depends on the parameter. The tests that push directly need a small member for that as well, so they stop naming decoder_push.

For refused streams, a second helper gathers the frames of all pieces and reports the over_cap of the last one. It also expects that a refusal, once reported, is reported by each later piece. That matters for a cut at the very end of the input, where the second piece is empty: the header promises that every later push reports over_cap again, and an empty push is still a push. A cut at 0 covers the opposite case, an empty push before anything has been announced.

The table uses short inputs, so I also want a refusal in the middle of the long stream. With a cap of 299, the first four frames take 19 + 5 + 12 + 17 = 53 bytes, and the next header announces 300. The expected result is those four frames and over_cap, wherever the stream is cut. The stream still has the 300 payload bytes and a complete empty 'o' frame after that header, and neither may turn up as a frame. With a cap of 300, the same stream gives all six frames and no refusal.

The caps 13 and 14 do the same for the first frame, whose payload {"op":"hello"} is 14 bytes long. At 13 nothing is returned, and at 14 decoding goes on to the 'e' frame. A cap of 0 refuses the first frame as well, and there the buffer may hold no more than the five header bytes. In general the bound is the header size plus the cap, which is the bound the table already applies for its cap of 10.

The moment of the refusal deserves its own check, because comparing totals does not reveal it. I feed a complete 'j' frame, a header announcing 11 and some filler one byte at a time under a cap of 10. The frame must come out with byte 7, and over_cap must be false through byte 11 and true from byte 12 on. A decoder that waited for payload before judging would fail here, and so would one that read an incomplete length.

The plain decoder has a test that a huge announced length allocates nothing in advance. The capped counterpart is a refusal: after a header announcing 0xFFFFFFFF, sixteen further pushes of 4096 bytes must all report over_cap, the buffer must stay within the header size, and its capacity must stay below 1 MiB. I do not assert a capacity for a large announcement within the cap, because the header gives no explicit promise about that for the capped function.

Finally, the large JSON round trip is a cheap place to use the default cap with a real payload. Its text is a little over 200000 bytes, far below 16 MiB, so the capped decoder should return exactly the frames the plain one did. All of these expectations follow from the documented contract and the existing checks, so they should hold with the decoder as it stands. If one fails, I would look for a fault in the decoder before doubting the test.

@@ -4,7 +4,8 @@
  * wire bytes by hand, so encoder and decoder are each held to the layout and not just to each
  * other. A decoder takes a stream in pieces of any size, returns the frames each piece completes
  * and keeps the rest in its buffer, so a stream needs its own decoder and its pieces in order. The
- * capped variant also refuses a frame by its announced length.
+ * capped variant must return the same frames while every payload fits its cap, and it also refuses
+ * a frame by its announced length.
  */
 #include "rude/frame.h"
 
@@ -44,28 +45,73 @@
   return bytes;
 }
 
-// The cuts are ascending offsets within bytes, and the remainder after the last one is pushed too,
-// so n cuts make n + 1 pushes. Two equal cuts push an empty piece. A cut below the previous one
-// would wrap the unsigned subtraction and push bytes twice.
-std::vector<Frame> push_pieces(FrameDecoder& decoder, const std::string& bytes,
-                               const std::vector<std::size_t>& cuts) {
-  std::vector<Frame> frames;
+// The cuts are ascending offsets within bytes, and the remainder after the last one is a piece too,
+// so n cuts make n + 1 pieces. Two equal cuts make an empty piece. A cut below the previous one
+// would wrap the unsigned subtraction and repeat bytes. The pieces point into bytes.
+std::vector<std::string_view> pieces_of(const std::string& bytes,
+                                        const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> pieces;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    for (auto& f : decoder_push(decoder, std::string_view(bytes).substr(from, cut - from))) {
-      frames.push_back(std::move(f));
+    pieces.push_back(std::string_view(bytes).substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(std::string_view(bytes).substr(from));
+  return pieces;
+}
+
+// Returns the frames of all pieces together and the over_cap of the last one. A refusal is final,
+// so no piece after a refused one may report anything else, not even an empty piece.
+CappedPush push_pieces_capped(FrameDecoder& decoder, const std::string& bytes,
+                              const std::vector<std::size_t>& cuts, std::uint32_t cap) {
+  CappedPush total;
+  for (std::string_view piece : pieces_of(bytes, cuts)) {
+    auto pushed = decoder_push_capped(decoder, piece, cap);
+    EXPECT_TRUE(pushed.over_cap || !total.over_cap);
+    total.over_cap = pushed.over_cap;
+    for (auto& f : pushed.frames) total.frames.push_back(std::move(f));
+  }
+  return total;
+}
+
+// Exactly the longest payload in kStreamFrames, so the capped decoder has to accept the whole
+// stream and would fail if it refused a payload of cap size.
+constexpr std::uint32_t kStreamCap = 300;
+
+std::vector<Frame> push_within_cap(FrameDecoder& decoder, std::string_view bytes) {
+  auto result = decoder_push_capped(decoder, bytes, kStreamCap);
+  EXPECT_FALSE(result.over_cap);
+  return std::move(result.frames);
+}
+
+using Push = std::vector<Frame> (*)(FrameDecoder&, std::string_view);
+
+// The checks that hold for both decoders. Each one runs once with decoder_push and once with
+// decoder_push_capped, and the two are reported separately.
+class DecoderStream : public testing::TestWithParam<Push> {
+ protected:
+  static std::vector<Frame> push(FrameDecoder& decoder, std::string_view bytes) {
+    return GetParam()(decoder, bytes);
+  }
+
+  static std::vector<Frame> push_pieces(FrameDecoder& decoder, const std::string& bytes,
+                                        const std::vector<std::size_t>& cuts) {
+    std::vector<Frame> frames;
+    for (std::string_view piece : pieces_of(bytes, cuts)) {
+      for (auto& f : push(decoder, piece)) frames.push_back(std::move(f));
     }
-    from = cut;
-  }
-  for (auto& f : decoder_push(decoder, std::string_view(bytes).substr(from))) {
-    frames.push_back(std::move(f));
-  }
-  return frames;
-}
-
-TEST(DecoderPush, WholeStreamInOnePush) {
-  FrameDecoder decoder;
-  EXPECT_EQ(decoder_push(decoder, stream_bytes()), kStreamFrames);
+    return frames;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, DecoderStream, testing::Values(&decoder_push, &push_within_cap),
+                         [](const testing::TestParamInfo<Push>& info) {
+                           return std::string(info.param == &push_within_cap ? "capped" : "plain");
+                         });
+
+TEST_P(DecoderStream, WholeStreamInOnePush) {
+  FrameDecoder decoder;
+  EXPECT_EQ(push(decoder, stream_bytes()), kStreamFrames);
   // The stream ends with an empty payload, so this also shows that such a frame is returned as
   // soon as its header is complete.
   EXPECT_TRUE(decoder.buffer.empty());
@@ -73,7 +119,7 @@
 
 // The range includes 0 and the full size, so an empty first or last push is covered as well. Each
 // split gets a fresh decoder, so bytes left by one cannot affect the next.
-TEST(DecoderPush, EverySplitDecodesTheSame) {
+TEST_P(DecoderStream, EverySplitDecodesTheSame) {
   const std::string bytes = stream_bytes();
   for (std::size_t a = 0; a <= bytes.size(); ++a) {
     FrameDecoder decoder;
@@ -91,7 +137,7 @@
   }
 }
 
-TEST(DecoderPush, OneByteAtATime) {
+TEST_P(DecoderStream, OneByteAtATime) {
   const std::string bytes = stream_bytes();
   std::vector<std::size_t> cuts;
   // Stops before the full size because push_pieces sends the last byte as the remainder.
@@ -103,7 +149,7 @@
 // A complete header whose payload has not arrived stays in the buffer with whatever follows it; it
 // is not consumed early. The s suffix matters in these literals: without it the string would end
 // at the first zero byte.
-TEST(DecoderPush, KeepsOnlyTheUnfinishedTail) {
+TEST_P(DecoderStream, KeepsOnlyTheUnfinishedTail) {
   struct Case {
     const char* name;
     std::string push;
@@ -118,18 +164,18 @@
   };
   for (const auto& c : cases) {
     FrameDecoder decoder;
-    EXPECT_EQ(decoder_push(decoder, c.push).size(), c.frames) << c.name;
+    EXPECT_EQ(push(decoder, c.push).size(), c.frames) << c.name;
     EXPECT_EQ(decoder.buffer, c.kept) << c.name;
   }
 }
 
-TEST(DecoderPush, KeptBytesCompleteOnTheNextPush) {
+TEST_P(DecoderStream, KeptBytesCompleteOnTheNextPush) {
   FrameDecoder decoder;
   const std::string frame = wire('o', "hello");
-  EXPECT_TRUE(decoder_push(decoder, frame.substr(0, 4)).empty());
+  EXPECT_TRUE(push(decoder, frame.substr(0, 4)).empty());
   // This push carries the last six bytes of one frame and the first two of the next, so finishing
   // a kept frame must not lose what follows it.
-  EXPECT_EQ(decoder_push(decoder, frame.substr(4) + frame.substr(0, 2)),
+  EXPECT_EQ(push(decoder, frame.substr(4) + frame.substr(0, 2)),
             (std::vector<Frame>{{'o', "hello"}}));
   EXPECT_EQ(decoder.buffer, frame.substr(0, 2));
 }
@@ -187,6 +233,11 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].kind, kFrameJson);
   EXPECT_EQ(read_json_object(frames[0].payload), value);
+  // The payload is far below the default cap, so the capped decoder returns the same frame.
+  FrameDecoder capped_decoder;
+  const auto capped = decoder_push_capped(capped_decoder, json_frame(value));
+  EXPECT_EQ(capped.frames, frames);
+  EXPECT_FALSE(capped.over_cap);
 }
 
 // The cap applies to the announced payload length without the header: 10 passes, and 11 is refused
@@ -196,23 +247,27 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t frames;
+    std::vector<Frame> frames;
     bool over_cap;
   } cases[] = {
-      {"under", wire('o', std::string(9, 'a')), 1, false},
-      {"exactly the cap", wire('o', std::string(10, 'a')), 1, false},
-      {"one past", header('o', 11), 0, true},
+      {"under", wire('o', std::string(9, 'a')), {{'o', std::string(9, 'a')}}, false},
+      {"exactly the cap", wire('o', std::string(10, 'a')), {{'o', std::string(10, 'a')}}, false},
+      {"one past", header('o', 11), {}, true},
       {"frames before the bad header still arrive",
-       wire('j', "{}") + wire('i', "k") + header('o', 0xFFFFFFFF) + "tail", 2, true},
-      {"announced length under the cap, not arrived", header('o', 10) + "abc", 0, false},
+       wire('j', "{}") + wire('i', "k") + header('o', 0xFFFFFFFF) + "tail",
+       {{'j', "{}"}, {'i', "k"}}, true},
+      {"announced length under the cap, not arrived", header('o', 10) + "abc", {}, false},
   };
   for (const auto& c : cases) {
-    FrameDecoder decoder;
-    const auto result = decoder_push_capped(decoder, c.bytes, 10);
-    EXPECT_EQ(result.frames.size(), c.frames) << c.name;
-    EXPECT_EQ(result.over_cap, c.over_cap) << c.name;
-    // What stays between calls is bounded by one header plus a payload of cap size.
-    EXPECT_LE(decoder.buffer.size(), 5u + 10) << c.name;
+    // The cuts at 0 and at the full size push everything at once, next to an empty piece.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      FrameDecoder decoder;
+      const auto result = push_pieces_capped(decoder, c.bytes, {cut}, 10);
+      EXPECT_EQ(result.frames, c.frames) << c.name << ", split at " << cut;
+      EXPECT_EQ(result.over_cap, c.over_cap) << c.name << ", split at " << cut;
+      // What stays between calls is bounded by one header plus a payload of cap size.
+      EXPECT_LE(decoder.buffer.size(), 5u + 10) << c.name << ", split at " << cut;
+    }
   }
 }
 
@@ -239,6 +294,52 @@
     EXPECT_TRUE(later.frames.empty());
   }
   EXPECT_EQ(decoder.buffer, bad);
+}
+
+// The payloads of the stream have 14, 0, 7, 12, 300 and 0 bytes. Decoding ends at the first one
+// past the cap, so the empty frame at the end of the stream is not returned after a refusal.
+TEST(DecoderPushCapped, StreamStopsAtTheFirstPayloadPastTheCap) {
+  struct Case {
+    std::uint32_t cap;
+    std::ptrdiff_t frames;
+    bool over_cap;
+  } cases[] = {
+      {0, 0, true}, {13, 0, true}, {14, 4, true}, {299, 4, true}, {300, 6, false},
+  };
+  const std::string bytes = stream_bytes();
+  for (const auto& c : cases) {
+    const std::vector<Frame> expected(kStreamFrames.begin(), kStreamFrames.begin() + c.frames);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      FrameDecoder decoder;
+      const auto result = push_pieces_capped(decoder, bytes, {cut}, c.cap);
+      ASSERT_EQ(result.frames, expected) << "cap " << c.cap << ", split at " << cut;
+      ASSERT_EQ(result.over_cap, c.over_cap) << "cap " << c.cap << ", split at " << cut;
+      ASSERT_LE(decoder.buffer.size(), kFrameHeaderSize + c.cap);
+    }
+  }
+}
+
+// Neither earlier, while the length is incomplete, nor later, when payload bytes arrive.
+TEST(DecoderPushCapped, RefusalComesWithTheLastHeaderByte) {
+  const std::string good = wire('j', "{}");
+  const std::string bytes = good + header('o', 11) + std::string(20, 'x');
+  FrameDecoder decoder;
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const auto result = decoder_push_capped(decoder, std::string_view(bytes).substr(n - 1, 1), 10);
+    EXPECT_EQ(result.frames.size(), n == good.size() ? 1u : 0u) << "byte " << n;
+    EXPECT_EQ(result.over_cap, n >= good.size() + kFrameHeaderSize) << "byte " << n;
+  }
+}
+
+// The plain decoder waits for such a payload and keeps what arrives; here nothing may pile up.
+TEST(DecoderPushCapped, HugeAnnouncedLengthIsRefusedWithoutAllocatingIt) {
+  FrameDecoder decoder;
+  EXPECT_TRUE(decoder_push_capped(decoder, header('o', 0xFFFFFFFF)).over_cap);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(decoder_push_capped(decoder, std::string(4096, 'x')).over_cap);
+  }
+  EXPECT_LE(decoder.buffer.size(), kFrameHeaderSize);
+  EXPECT_LT(decoder.buffer.capacity(), 1u << 20);
 }
 
 // The verdict comes with the header, so neither side of the limit needs a 16 MiB payload.
